The journal tests can pass without proving anything. A check that the program refuses counts as a clean journal, SQL that changes no row counts as tampering, and a missing version 1 fixture silently becomes an empty book.

Several edge cases also need pinning:
- a deduction whose kind was changed, one removed, and a run emptied of its deductions
- heads that are almost digests, and heads noted at earlier or since-removed entries
- malformed runs text
- upgrading something that is not a loan book
- reopening a period twice

The program's behaviour stays as it is.

The weakest point is `journal_findings_of`. It runs check, keeps the output lines that start with "journal" or "run ", and returns them without ever looking at the exit status. When check refuses its arguments or the book, it probably prints nothing on standard output, so the helper returns an empty vector. The closing test ends with `EXPECT_TRUE(journal_findings_of(book).empty())`, so a refusal there reads as a clean journal.

As an example, suppose check ends with status 2 and one line on standard error. Under the present lines `out` is empty and the `empty()` expectation passes. With the status expectation in the helper, the same run fails and prints the status together with the error text. When check ends with status 1 and has only the demo's own data findings, the helper still returns an empty vector and the test still passes.

I accept status 0 and status 1 in the helper, not just 1. The demo data has findings of its own, so 1 is probably what every present caller gets. However, the helper's job is to tell a completed check from a refused one, not to insist that the data has faults. The expectation is non-fatal because the helper returns a value, and gtest's ASSERT macros need a void function.

The `edit` helper has a similar gap. It asserts that `sqlite3_exec` returns `SQLITE_OK`, but an UPDATE or DELETE whose WHERE clause matches no row also returns `SQLITE_OK`. A test that changes the book and then expects something to be unaffected would pass on an untouched book. I read `sqlite3_total_changes` before closing the connection and assert that it is above zero. I prefer it to `sqlite3_changes`, which reports only the most recently completed INSERT, UPDATE or DELETE, because the SQL passed here can hold several statements.

`version_one` copies the fixture through `file_bytes`, which returns an empty string when the file does not exist. A wrong fixture path therefore produces an empty file under the book's name, and the failure only shows up later as a confusing refusal. Expecting the bytes to be non-empty before writing them names the cause at the point where it arises.

With the helpers made strict, I can add the missing cases. The tampering table already covers an added deduction: 25 deductions against the 24 that entry 3 recorded. The opposite direction deserves its own case, so deleting one deduction of run 2 must report 23 against 24. The boundary of that direction is a run with no deductions left, which must report 0 against 24. That case matters because an implementation could easily skip a run that has no rows to hash.

Changing only a deduction's kind is a different edge case, because the count and the amount both stay the same. The journal's documentation says the run digest covers each deduction's loan id, concept code, kind and amount, so swapping interest and insurance on one row must break the digest of entry 2. I swap between the two valid kinds instead of writing an invented one, since an invalid kind could raise a separate finding about the row itself and blur what the case proves.

For `--head`, the malformed value tested just above the new cases is "abc", which is wrong in length so obviously that a loose validation would still catch it. The near misses are more telling: a real digest missing one digit, the same digest with one digit too many, and one of the right length whose last character is 'g'. Each must end with status 2 and the same explanation about 64 hexadecimal digits. I match that explanation and not the whole line, because how the long argument is quoted back is not what these cases are about.

A well-formed head needs cases too. The finding's wording says the journal "neither ends in nor passes through" the head, so a hash noted at any entry must still be accepted after the journal has grown. After two runs the demo book has three entries, and I check each of their hashes. A digest that no entry ever had must produce exactly the head finding, even on an untouched journal.

Then I delete entry 3 and check against the hash it had. The run it named also becomes a finding, so I look for the head finding in the raw output of check and do not compare the whole list. That avoids pinning the relative order of two findings, which nothing in this test depends on.

The runs text of an entry is JSON, and `runs_of` is documented to fail on a text that is not such a list. I test a truncated list, plain words, a list holding a number and a list holding an empty object. I use `EXPECT_ANY_THROW` because the contract only promises a failure, and the exact exception type is not something this test needs to know. Before that, an empty list and a list of one run are read back, so the test also shows that valid input is accepted.

The upgrade tests cover a taken backup name, but a path that holds no loan book is a different invalid input. I use three: a path with no file, a text file, and a SQLite database made by another program. The last one gets past a test of the SQLite header and has to be refused by its identity. In each case the command must end with status 2, leave the file's bytes as they were, create nothing at a missing path and leave no backup beside it.

Reopening has state, so doing it twice is worth pinning. After the first reopening the period's row still exists, with state "open" and its reason, which differs from a period that was never closed. A second reopening must end with status 2 and leave the book's bytes and the loans' dates alone. If it were accepted, it could put dates back a second time or add a journal entry. The existing expectation of 6 entries follows directly after it and would catch the extra entry.

None of this touches the program or loosens an existing expectation. The main risk is that a new case expects more than the program promises, so I rely on documented contracts, exit statuses and message forms that neighbouring cases already use. I leave out an upper-case head and an empty one, because whether those are normalised or treated as absent still has to be checked.

@@ -29,7 +29,8 @@
   return out;
 }
 
-// Runs SQL on the book at PATH as any SQLite program would.
+// Runs SQL on the book at PATH as any SQLite program would. SQL that changes
+// no row fails the test: what follows would be said of an untouched book.
 void edit(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -37,8 +38,10 @@
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
   const std::string why = message ? message : "";
   sqlite3_free(message);
+  const int changed = sqlite3_total_changes(db);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << why;
+  ASSERT_GT(changed, 0) << "changed no row: " << sql;
 }
 
 class JournalTest : public BookTest {
@@ -46,7 +49,9 @@
   // A copy of the version 1 fixture, as NAME.
   std::string version_one(const std::string& name = "v1.book") {
     std::string p = path(name);
-    write_file(p, file_bytes(ZENDRA_FIXTURES "/book-v1.book"));
+    const std::string bytes = file_bytes(ZENDRA_FIXTURES "/book-v1.book");
+    EXPECT_FALSE(bytes.empty()) << "the version 1 fixture is missing or empty";
+    write_file(p, bytes);
     return p;
   }
   // A demo book with both periods run, January first.
@@ -63,6 +68,8 @@
     std::vector<std::string> args{"check", book};
     args.insert(args.end(), more.begin(), more.end());
     const Cli r = zendra(args);
+    // A check that was refused finds nothing either: that is no clean journal.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "check " << book << " ended with " << r.status << ": " << r.err;
     std::vector<std::string> out;
     for (const std::string& line : lines_of(r.out)) {
       if (line.rfind("journal", 0) == 0 || line.rfind("run ", 0) == 0) out.push_back(line);
@@ -170,6 +177,28 @@
   EXPECT_EQ(file_bytes(book), before);
 }
 
+// An upgrade of what is no loan book (no file, a text, another program's
+// database) is refused, makes no copy and leaves what is there as it was.
+TEST_F(JournalTest, AnUpgradeOfWhatIsNoLoanBookLeavesNothingBehind) {
+  const std::string missing = path("missing.book");
+  const std::string text = path("text.book");
+  write_file(text, "EMPLEADO,PRESTAMO\nE1,P-0000001\n");
+  const std::string other = path("other.book");
+  edit(other, "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('mine')");
+  for (const std::string& file : {missing, text, other}) {
+    SCOPED_TRACE(file);
+    const bool there = std::filesystem::exists(file);
+    const std::string before = file_bytes(file);
+    const Cli r = zendra({"upgrade", file});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(std::filesystem::exists(file), there);
+    EXPECT_EQ(file_bytes(file), before);
+    EXPECT_FALSE(std::filesystem::exists(backup_path(file, 1)));
+  }
+}
+
 // An upgrade stopped at any step of its transaction leaves the version 1
 // book as it was, and takes away its copy, so it can simply be run again.
 TEST_F(JournalTest, AnUpgradeStoppedPartWayLeavesTheBookAsItWas) {
@@ -246,6 +275,19 @@
                   "INSERT INTO deductions SELECT run, loan, Concepto, Valor, kind FROM deductions WHERE run = 2 "
                   "LIMIT 1",
                   {"run 2026-02/M: its 25 deductions do not hash to the digest of entry 3 (24 deductions): changed "
+                   "outside zendra"}},
+        Tampering{"DeductionKindChanged",
+                  "UPDATE deductions SET kind = CASE kind WHEN 'interest' THEN 'insurance' ELSE 'interest' END "
+                  "WHERE rowid = (SELECT min(rowid) FROM deductions)",
+                  {"run 2026-01/M: its 23 deductions do not hash to the digest of entry 2 (23 deductions): changed "
+                   "outside zendra"}},
+        Tampering{"DeductionRemoved",
+                  "DELETE FROM deductions WHERE rowid = (SELECT max(rowid) FROM deductions WHERE run = 2)",
+                  {"run 2026-02/M: its 23 deductions do not hash to the digest of entry 3 (24 deductions): changed "
+                   "outside zendra"}},
+        Tampering{"EveryDeductionOfARunRemoved",
+                  "DELETE FROM deductions WHERE run = 2",
+                  {"run 2026-02/M: its 0 deductions do not hash to the digest of entry 3 (24 deductions): changed "
                    "outside zendra"}},
         Tampering{"RunDeleted",
                   "DELETE FROM deductions WHERE run = 2; DELETE FROM trace_lines WHERE run = 2; "
@@ -308,6 +350,61 @@
             "zendra: --head \"abc\" is no journal digest (64 hexadecimal digits, as zendra log --head prints)\n");
 }
 
+// A head noted at any entry still checks clean once the journal has grown
+// past it; one the chain never had does not, nor one whose entry is gone.
+TEST_F(JournalTest, AHeadNotedAtAnyEntryHoldsUntilTheChainLosesIt) {
+  const std::string book = two_months();
+  const std::vector<std::string> hashes = rows(book, "SELECT hash FROM journal ORDER BY id");
+  ASSERT_EQ(hashes.size(), 3u);
+  for (const std::string& hash : hashes) {
+    EXPECT_TRUE(journal_findings_of(book, {"--head", hash}).empty()) << hash;
+  }
+  const auto lost = [](const std::string& head) {
+    return "journal head: the journal neither ends in nor passes through " + head +
+           ": it was rewritten or replaced since that head was noted";
+  };
+  const std::string never = digest_of("no entry of this book");
+  EXPECT_EQ(journal_findings_of(book, {"--head", never}), (std::vector<std::string>{lost(never)}));
+
+  edit(book, "DELETE FROM journal WHERE id = 3");
+  const Cli r = zendra({"check", book, "--head", hashes[2]});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(lines_with(r.out, lost(hashes[2])).size(), 1u) << r.out;
+}
+
+// A head that is almost a digest (a digit short, a digit long, one character
+// that is no hexadecimal digit) is refused, not looked for in the chain.
+TEST_F(JournalTest, AHeadThatIsAlmostADigestIsRefused) {
+  const std::string book = two_months();
+  const std::string head = rows(book, "SELECT hash FROM journal WHERE id = 3").at(0);
+  std::string stray = head;
+  stray.back() = 'g';
+  for (const std::string& almost : {head.substr(1), head + "0", stray}) {
+    SCOPED_TRACE(almost);
+    const Cli r = zendra({"check", book, "--head", almost});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("is no journal digest (64 hexadecimal digits, as zendra log --head prints)"),
+              std::string::npos)
+        << r.err;
+  }
+}
+
+// The runs of an entry read back as they were written; a text that is no
+// list of runs is refused, not read as fewer of them.
+TEST_F(JournalTest, ATextThatIsNoListOfRunsIsRefused) {
+  EXPECT_TRUE(runs_of(runs_text(std::vector<JournalRun>{})).empty());
+  const std::string text = runs_text(std::vector<JournalRun>{JournalRun{"2026-01", "M", 23, digest_of("run")}});
+  const std::vector<JournalRun> read = runs_of(text);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].period, "2026-01");
+  EXPECT_EQ(read[0].type, "M");
+  EXPECT_EQ(read[0].deductions, 23);
+  EXPECT_EQ(read[0].digest, digest_of("run"));
+  for (const std::string& bad : std::vector<std::string>{text.substr(0, text.size() - 1), "no runs", "[1]", "[{}]"}) {
+    EXPECT_ANY_THROW(runs_of(bad)) << bad;
+  }
+}
+
 // ---- closing and reopening ----------------------------------------------------------
 
 // Closing January posts it as a host does: each loan whose interest by dates
@@ -366,6 +463,12 @@
   EXPECT_EQ(rows(book, dates), february_dates);
   EXPECT_EQ(rows(book, "SELECT state, reason FROM period_states WHERE period = '2026-02'"),
             (std::vector<std::string>{"open|a loan was missing"}));
+  // Reopened, it is open: a second reopening is refused, puts no dates back
+  // again and adds no entry.
+  const std::string reopened_once = file_bytes(book);
+  EXPECT_EQ(zendra({"reopen", book, "--period", "2026-02", "--reason", "once more"}).status, 2);
+  EXPECT_EQ(file_bytes(book), reopened_once);
+  EXPECT_EQ(rows(book, dates), february_dates);
   EXPECT_EQ(rows(book, "SELECT count(*) FROM journal"), (std::vector<std::string>{"6"}));
   EXPECT_TRUE(journal_findings_of(book).empty());
 }
